The string table tests leave out the case where a count or size is zero. No test reads a buffer or offset table with zero strings. No damaged layout pairs an empty block with a nonzero count, a filled block with a count of 0, or an end offset with an empty data area. Index checks and backward parsing easily go wrong at zero. We want an empty table to read cleanly, leave the file just past it and reject index 0, and we want those three mismatches reported as corrupt. Existing checks must stay as they are.

The damaged cases here all use nonzero sizes and counts. The nearby packed block cases include a length byte larger than the data before it, a record with no room for its prefix, and a count above the block size. The damaged buffer table next to the place I am extending announces a huge block size. In none of these is the string count 0 or the block empty, so a fault that appears only at zero would pass unnoticed.

Zero matters because sizes and indexes are `uint32_t`. The buffer table test checks `table[4]` on a table of four strings. Suppose the index check were written as `i > size() - 1`. For size 4 the limit is 3, so index 4 is still rejected and the present check passes. For size 0 the subtraction wraps to 0xFFFFFFFF, index 0 is accepted, and the lookup reads storage that does not exist. I have no sign that the library does this, but the present check cannot tell the two forms apart, whereas `table[0]` on an empty table can.

Packed blocks have a similar pair of cases. `ParsePackedBlock` promises `corruptfile_ex` unless the block holds exactly `count` records. With empty bytes and a count of 1, there is no last byte to start from, so the parser must refuse before reading one. With the bytes `x\x01` and a count of 0, a loop driven by the count alone would do nothing and could report success while a whole record is left over. Both go into the existing case array, since its loop already expects the right exception and prints the count on failure.

The same disagreement can arrive through a file, so I also want it at the `strfile_buf` level. A count of 0, a block size of 2 and the bytes `a\x01` make a ten-byte file whose header contradicts its block. A count of 1 with a block size of 0 is the reverse. A shortcut in `Read` for a zero count or zero size would bypass the parser's own check, so testing the parser alone is not enough. The header says that a damaged table throws `corruptfile_ex`, and both files should end that way.

For offset tables the matching damage is one string with end offset 1 and a data size of 0. The offset points past a data area that has no bytes at all. I leave out a count of 0 with a nonzero data size, because the header comment does not say whether data that no string uses is an error, and a test should not settle that by accident.

The valid empty tables need tests of their own. For the buffer form I write a count of 0, a block size of 0 and the marker 0xABCD. After `Read` the size must be 0, the next `ReadU32` must return 0xABCD, and index 0 must throw `outofrange_ex`. The marker is the strongest check there, since a fresh table has size 0 anyway and the size alone would prove little.

For the offset form I can make the size check meaningful by reading a table holding `"x"` first and then the empty one into the same object. If the second `Read` kept the old offsets, the size would be 1 and index 0 would still fetch something. With the offsets replaced, the size is 0, the marker 0x1234 comes next, and both `Get` overloads and `GetRange(0, 0, range)` throw `outofrange_ex`. I check all three because each is a separate entry point and could skip the index check separately.

I build the empty tables with `BufTable` and `OffTable`, passing an empty list, rather than writing raw zeros, so they share the layout of the filled tables. The damaged ones stay as explicit `U32` calls, because the helpers always write consistent headers. The two `files` vectors must grow to five and six elements, or the new indexes would run past their ends. These expectations rest on the header's stated contract, so I expect the library to meet them as it stands, though running the tests still has to confirm it.

@@ -105,6 +105,8 @@
         {std::string("x\x05"), 0, 1}, // a length longer than the data before it
         {std::string("x\x01"), 4, 1}, // no room for the prefix
         {std::string("\x00\x00", 2), 0, 3}, // count above the block size
+        {std::string(), 0, 1}, // an empty block where a string is expected
+        {std::string("x\x01"), 0, 0}, // a record where no string is expected
     };
     for (Case& c : cases) {
         mn::array<const char*> out;
@@ -164,9 +166,23 @@
     EXPECT_THROW(table[4], mn::outofrange_ex);
 }
 
+TEST_F(StrfileFixture, EmptyBufTable)
+{
+    TableBytes b;
+    // A count of 0 and a block size of 0, then the marker.
+    BufTable(b, {}).U32(0xABCD);
+    mn::rfile f(Write(b).c_str());
+    mn::strfile_buf table;
+    table.Read(f);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(mn::ReadU32(f), 0xABCDu); // left right after the table
+    // With no strings, even index 0 is out of range.
+    EXPECT_THROW(table[0], mn::outofrange_ex);
+}
+
 TEST_F(StrfileFixture, DamagedBufTables)
 {
-    std::vector<TableBytes> files(3);
+    std::vector<TableBytes> files(5);
     // The header announces 5 block bytes, but the file ends after 4.
     files[0]
         .U32(2)
@@ -177,6 +193,8 @@
     files[1].U32(3).U32(5).Raw("ab\x02"
                                "c\x01"); // count does not match
     files[2].U32(1).U32(0xFFFFFFF0u).Raw("a\x01"); // huge block size
+    files[3].U32(0).U32(2).Raw("a\x01"); // no strings, but a block with a record
+    files[4].U32(1).U32(0); // a string, but an empty block
     for (const TableBytes& b : files) {
         mn::rfile f(Write(b).c_str());
         mn::strfile_buf table;
@@ -228,15 +246,37 @@
     EXPECT_EQ(message([&] { table.GetRange(2, 1, range); }), "strfile_off");
 }
 
+TEST_F(StrfileFixture, EmptyOffTableReplacesAFilledOne)
+{
+    TableBytes b;
+    OffTable(b, {"x"});
+    // A count of 0, no end offsets and a data size of 0, then the marker.
+    OffTable(b, {}).U32(0x1234);
+    mn::rfile f(Write(b).c_str());
+    mn::strfile_off table;
+    table.Read(f);
+    table.Read(f);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(mn::ReadU32(f), 0x1234u); // positioned after the table
+
+    // "x" is gone, so index 0 is out of range however it is asked for.
+    mstring s;
+    mn::mbuffer range;
+    EXPECT_THROW(table.Get(0, s), mn::outofrange_ex);
+    EXPECT_THROW(table.Get(0), mn::outofrange_ex);
+    EXPECT_THROW(table.GetRange(0, 0, range), mn::outofrange_ex);
+}
+
 TEST_F(StrfileFixture, DamagedOffTables)
 {
-    std::vector<TableBytes> files(5);
+    std::vector<TableBytes> files(6);
     files[0].U32(3).U32(3).U32(2).U32(7).U32(7).Raw("abcdefg"); // decreasing offsets
     files[1].U32(2).U32(3).U32(8).U32(7).Raw("abcdefg"); // offset past the data
     files[2].U32(2).U32(3).U32(7).U32(9).Raw("abcdefg"); // data past the end of the file
     // The count asks for 0x40000000 four-byte offsets, far more than the file holds.
     files[3].U32(0x40000000u).U32(1); // count past the end of the file
     files[4].U32(2).U32(3); // offsets cut short
+    files[5].U32(1).U32(1).U32(0); // offset past an empty data area
     for (const TableBytes& b : files) {
         mn::rfile f(Write(b).c_str());
         mn::strfile_off table;
